Make sharing several folders at once cheaper. When `AddFolders` gets a list, every new folder is stored by its own library commit, so the caller, start-up included, waits for one commit after another before the scan can begin.

In the ordinary case, a call with several folders should need a single commit. The folders scanned, the contents and order of `alreadyShared`, and the return value should stay as they are. If the joint commit fails, the folders should still be stored one by one. It is fine that an interruption while storing may leave none of them shared.

`AddFolders` walks the list it is given and calls `Lib_AddSharedFolder` for each entry. When the folder is stored, the loop starts a watch on it and puts it into `added`; otherwise it hands the name back through `alreadyShared`. Nothing in that loop groups the inserts, so each one runs outside any batch. By the library's own rules, a statement outside a batch is a commit of its own.

A commit is the expensive part of such a small write. The row holds little more than a path and a flag, but a commit probably waits for the disk, and that wait does not shrink with the size of the row. The cost of the loop therefore grows with the number of new folders, although all of the rows belong to one request. The call runs on the caller's thread, so the caller bears the whole wait.

The length of the list matters in practice. Start-up passes the whole list of folders from the command line in one call, while the import page passes one folder at a time. The first caller gains from grouping. The second has nothing to group, so a list with fewer than two entries should keep the direct path and not open a batch at all.

The library already offers the right tool. `LibraryTransaction` holds the library mutex, collects the writes of several calls and commits them once. It may also nest, so it does not matter if `Lib_AddSharedFolder` opens a batch internally. I can wrap the existing inserts without touching their implementation or writing SQL here, and `library/library.h` is included already.

The simplest version would put a batch around the present loop, but the loop also calls `watcher_->Watch`. Beginning a watch waits for the answer of the watcher's monitor thread, and the library mutex should not be held during such a wait. Other threads that need the library would be stopped for as long as a large folder tree takes to be watched, and a lock held across threads invites a deadlock. I therefore separate the two jobs: first store the folders, then watch them.

That moves each watch later, so the reason for its present position has to survive. The existing comment says that a folder is watched before the scan so that a file added while the scan runs is not missed. The watches still begin inside `AddFolders`, before `StopServiceForChange` and the start of the scan. A file that arrives between the commit and the watch is already in the folder when the scan begins, so the scan finds it. Watching after the commit also means that the watcher never follows a folder whose row is later rolled back.

The lock order needs a thought as well. The scanner's rule is that `filesMutex` is taken before the library mutex, never after it. The removal and clear functions are documented as taking `filesMutex`, so they must not run inside a batch opened here. `Lib_AddSharedFolder` carries no such remark, and calling it under the library mutex should therefore be safe. This is the one assumption about other code that I would confirm in its body before merging.

Storing now finishes before the results are sorted, so I need to know the outcome for each entry. A `std::vector<bool>` with one value per folder, in request order, is enough. `AddFolders` then walks the folders by index and fills `added` and `alreadyShared` in the same order as today. A repeated name also behaves the same: the second insert runs on the same connection, sees the row of the first and returns 0, so the name goes to `alreadyShared`.

Take the request `/a`, `/b`, `/c` with `/b` shared already. Under the present lines `/a` is committed and watched, `/b` is reported, and `/c` is committed and watched, which makes two commits. Under the new lines the results are true, false, true after one commit. `added` holds `/a` and `/c`, `alreadyShared` receives `/b`, and then both new folders are watched. With twenty new folders, the count falls from twenty commits to one.

Now take the single folder `/a`, as the import page passes it. Today that is one insert and one commit, followed by the watch. With the size check, `StoreFolders` goes straight to `StoreEach`, so there is still one insert and one commit. If the only folder is shared already, `added` stays empty and the call returns true, with no watch begun and the service left alone.

Failure is where grouping could do harm. Today one failed commit costs one folder, whereas a failed joint commit would lose them all. If `Active()` is false, no transaction began and the inserts have each been committed alone, so their results stand. If `Commit()` returns false, I leave the scope so that the batch rolls back, and then store again the folders that had looked stored. The caller then gets what the present loop would give it.

That second pass must not trust that every row is gone. Some database errors, a full disk for instance, can end a transaction early, and inserts made after that point are then committed by themselves. Calling `Lib_AddSharedFolder` again for such a folder would return 0, and a new folder would be reported as already shared and left out of the scan. `StoreAgain` therefore looks the folder up first and inserts it only when its row is missing. Folders that had returned 0 in the first pass keep that result and are not retried.

One difference remains for a process that is killed while it stores the list. Today the folders before that point stay shared, whereas with one commit either all of them are stored or none is. I think this suits a single request better, and the user can simply repeat it. Once the commit is through, the rows are as durable as before. The mutex is now held across the whole group of inserts, but these are small writes and the disk wait inside that period happens only once.

A test should pass a mixed list with a new folder, a shared one and a repeated one, and check the order in `alreadyShared`, the stored rows and the return value. It should also cover a list where everything is shared, which must return true without starting a scan. With watching switched on, each new folder should be watched when the call returns. Counting commits would show the gain directly, but the library's change counter follows the object table and not the shared folders, so such a test would need another way to count.

@@ -4,10 +4,12 @@
  * scan's end by comparing scanWasRunning_ with scan_.Running(), reloads the counters, sets
  * restartAtMs_, and carries the restart out once it is due. RemoveFolder and ClearLibrary restart
  * at once instead, and only when the service had been running. CompleteScan ends a scan without
- * any restart.
+ * any restart. AddFolders stores the folders of one call in a single library commit, and falls back
+ * to one commit for each folder when that fails.
  */
 #include "app/app_controller.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/library_counters.h"
@@ -20,6 +22,51 @@
 #include "platform/process.h"
 #include "platform/tick.h"
 
+namespace {
+
+// Stores the folders one after the other. Element i of the result tells whether folders[i] was
+// stored; it is false for a folder that was shared already. Outside a batch each insert is a
+// commit of its own.
+std::vector<bool> StoreEach(const std::vector<std::string>& folders) {
+  std::vector<bool> stored;
+  stored.reserve(folders.size());
+  for (const std::string& folder : folders) {
+    stored.push_back(Lib_AddSharedFolder(folder) != 0);
+  }
+  return stored;
+}
+
+// Stores again, each in its own commit, the folders whose common batch was not committed.
+void StoreAgain(const std::vector<std::string>& folders, std::vector<bool>* stored) {
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (!(*stored)[i]) continue;
+    // An error may have ended the transaction early, and an insert made after that is in the
+    // library already. Such a folder is new all the same, so it must not count as shared before.
+    SharedFolderRecord record;
+    (*stored)[i] =
+        db_getSharedFolder(folders[i], &record) || Lib_AddSharedFolder(folders[i]) != 0;
+  }
+}
+
+// Stores the folders with one commit for all of them, since the commit costs far more than the
+// small row it writes. The result is that of StoreEach.
+std::vector<bool> StoreFolders(const std::vector<std::string>& folders) {
+  // A single folder needs one commit either way.
+  if (folders.size() < 2) return StoreEach(folders);
+  std::vector<bool> stored;
+  {
+    LibraryTransaction batch;
+    stored = StoreEach(folders);
+    // When no transaction could begin, each insert was committed alone and the result stands.
+    if (!batch.Active() || batch.Commit()) return stored;
+  }
+  // The batch has been rolled back at the end of its scope.
+  StoreAgain(folders, &stored);
+  return stored;
+}
+
+}  // namespace
+
 bool CAppController::StartServiceIfShared() {
   // Nothing shared counts as success: the service is not needed, so the caller shows no error.
   if (SharedItemCount.load() == 0) return true;
@@ -59,19 +106,24 @@
 bool CAppController::AddFolders(const std::vector<std::string>& folders,
                                 std::vector<std::string>* alreadyShared) {
   if (scan_.Running()) return false;
+  const std::vector<bool> stored = StoreFolders(folders);
   std::vector<std::string> added;
-  for (const std::string& folder : folders) {
-    if (Lib_AddSharedFolder(folder)) {
-      // Watched before the scan, so a file added while it runs is not missed.
-      if (watcher_) watcher_->Watch(folder);
-      added.push_back(folder);
+  added.reserve(folders.size());
+  for (size_t i = 0; i < folders.size(); ++i) {
+    if (stored[i]) {
+      added.push_back(folders[i]);
     } else if (alreadyShared != nullptr) {
-      alreadyShared->push_back(folder);
+      alreadyShared->push_back(folders[i]);
     }
   }
   // Every folder was already shared: there is nothing to scan, the service is left as it is, and
   // the call still succeeds.
   if (added.empty()) return true;
+  // Watched before the scan, so a file added while it runs is not missed, but only after the
+  // commit: Watch waits for the watcher's thread, and the library must not be held meanwhile.
+  if (watcher_) {
+    for (const std::string& folder : added) watcher_->Watch(folder);
+  }
   // The result is ignored because Tick's restart, after the scan, starts the service whenever
   // something is shared, whether or not it ran before.
   StopServiceForChange();
